The native window tests do not cover a window system that refuses to make a window. Let a test provoke such a refusal with a given reason, and check that the renderer reports that reason, keeps no native window, and succeeds on a later attempt.

CRecordingSystem::createWindow records the options and then always returns whatever inner_.createWindow gives back. Its comment allows for an attempt that fails inside the headless system, but a test has no switch on the recorder to cause one. The contract of plat::WindowSystem is that createWindow returns null and sets *error when a window cannot be made. CWindowRenderer has the message kErrWindowNativeCreate for that case, with %1 probably taking the system's reason. A renderer that drops the reason, or stays unusable after a refusal, would go unnoticed here.

The recorder is the right place for the refusal, because it already sits between the renderer and the headless system. Looking for options that make the headless system itself fail would tie the test to that system's internal limits, and it would not let the test choose the reason. A string member serves as both switch and reason: while it is empty, the call is passed on as today, so tests that leave it alone see the same behaviour. The check comes after made.push_back, so a refused attempt still leaves its options in made, as the comment there promises. The error pointer is tested before it is written, since the interface does not say that it must be non-null.

With the present recorder, createNativeWindow on the main renderer reaches the headless system and there is no way to ask for anything else. With the refusal set to "no display", the recorder returns null and the error text should contain "Unable to create the native window: no display". Once the refusal is cleared, the same call goes through to the headless system and should return an empty error text.

The test should search for the message with the reason already filled in, because matching only the fixed part would miss a lost reason. It should also pin that nativeWindow is null after the refusal and non-null after the second attempt on the same renderer. I use the main window because it needs no owner, so the refusal is the only obstacle in the test.

@@ -22,10 +22,16 @@
         // Recorded before the call is passed on, so an attempt that fails inside the headless
         // system still leaves its options here.
         made.push_back(options);
+        if (!refusal.empty()) {
+            if (error) *error = refusal;
+            return nullptr;
+        }
         return inner_.createWindow(options, client, error);
     }
     plat::ClipboardBackend& clipboard() override { return inner_.clipboard(); }
     std::vector<plat::WindowOptions> made;
+    // While not empty, every window is refused with this text as the reason.
+    std::string refusal;
 
 private:
     plat::WindowSystem& inner_;
@@ -155,6 +161,21 @@
     EXPECT_EQ(tree.system.windowAt({150, 50}), nullptr);
 }
 
+TEST_F(WindowNative, ARefusedWindowGivesTheReasonAndCanBeTriedAgain) {
+    ASSERT_EQ(load(), "");
+    CTestRenderer* main = renderer();
+    recorder.refusal = "no display";
+    // The system's own reason has to be part of the renderer's message.
+    EXPECT_NE(errorText(main->createNativeWindow()).find("Unable to create the native window: no display"),
+              std::string::npos);
+    EXPECT_EQ(main->nativeWindow, nullptr);
+
+    // The refusal must not block a later attempt of the same renderer.
+    recorder.refusal.clear();
+    ASSERT_EQ(errorText(main->createNativeWindow()), "");
+    EXPECT_NE(main->nativeWindow, nullptr);
+}
+
 TEST_F(WindowNative, PlacementByAlignmentAndItsError) {
     ASSERT_EQ(load(), "");
     CTestRenderer* popup = renderer(kPopupRenderer);
